Toggling a partly selected object or segment in a point-by-point editing case inverts it instead of switching it. If one end of a picked segment is already selected, toggling the segment drops that end and selects the other, so a run of adjoining segments cannot be built up. Toggling a partly selected object or group swaps which of its points are selected.

A toggle should treat what was picked as one unit. A segment is added unless each end that can be selected already is. An object with any selected point is cleared, otherwise it is selected. Other selection modes must behave as before.

SelectPickedSegment passes its mode unchanged to SetPointSelection, once for the first end and once for the second. That is right for kSelectOn and kSelectOff, where both ends get the same target. It is wrong for kSelectToggle, because each end then decides from its own state, and nothing looks at the segment as a whole.

Take three points A, B and C in a row, with segment A-B already selected, so the flags are 1, 1, 0. Toggling segment B-C today turns B from 1 to 0 and C from 0 to 1, which leaves 1, 0, 1. The user wanted to extend the selection by one segment and instead has two separate points. Neither A-B nor B-C is now selected at both ends.

SelectObject has the same weakness on a larger scale. For objects edited point by point, and for KindLine, it hands the mode as it stands to SelectPointsOfTree, which works point by point over the object and its children. A group whose points carry the flags 1, 1, 0, 0 therefore comes out of a toggle as 0, 0, 1, 1, assuming all four can be selected. Such a mixed state is easy to reach, since a filtered selection skips the children that the display filter excludes, and a click can select a single segment.

The cause in both places is that a toggle is a question about the picked thing, but it is answered separately by every point. I want to answer it once, before any point changes, and then pass plain kSelectOn or kSelectOff down. The functions that change points need no new behaviour, and toggling a single picked point keeps its present meaning. Deciding inside the walk would not work, because by the time it reaches a child it has already changed the parent's points.

The two cases need different rules. For a segment, the natural meaning of selected is that both ends are, because a shared end says nothing about the neighbour. So a toggle resolves to kSelectOn as long as some selectable end is still unselected, and to kSelectOff otherwise. In the example, C is selectable and unselected, the mode becomes kSelectOn, B stays selected, and the flags end as 1, 1, 1. Toggling B-C again finds both ends selected and clears them, giving 1, 0, 0. A stays because it is not part of the picked segment.

For a whole object I prefer the opposite reading of a partial state: any selected point means the object is selected, so the toggle clears it. The group with 1, 1, 0, 0 becomes 0, 0, 0, 0, and the next toggle selects every point that can be selected. This probably also matches how ApplySelectionMode treats objects that are not edited point by point, so a toggle would feel the same whichever branch SelectObject takes. Requiring all points to be selected would also need a special case for unselectable points, or an object with one such point could never be toggled off.

I could ask IsObjectSelected for the object case, but the filter makes that risky. If the only selected points belong to a child that the filter excludes, that query may well say the object is selected, the toggle would resolve to kSelectOff, and the walk would then skip the very child that caused it. The toggle would do nothing however often it is repeated. Looking at exactly the points that the walk is going to visit avoids this, so the check takes the same filtered and filter arguments and skips the same children. The object itself is not tested against the filter, since SelectObject does not test it either.

Unselectable and missing ends need care in the segment rule. An end that is not selectable must not count as still to be added, or a segment with one locked end would resolve to kSelectOn forever. With a locked first end and a selected second end, the rule gives kSelectOff and the second end is cleared. A null end is simply ignored. If neither end can be added, the result is kSelectOff, which selects nothing.

Modes other than kSelectToggle return unchanged from both decisions, so selecting, clearing, locking and marking take the same path as now. Redrawing also needs no special handling: SelectPickedSegment still compares the object's state before and after to decide on the inverted outline, and redraw is passed on as before. The marquee probably benefits too when it runs in toggle mode, because it selects objects through the filtered entry point.

Tests should pin down the A, B, C case through SelectPickedSegment, including the second toggle, and a segment with one unselectable end. For objects they should toggle a partly selected point-level object twice, expecting all clear and then all selected. A filtered toggle with a selected child outside the filter should select the points that pass and leave that child's points alone. Fully selected and fully unselected objects should still simply switch over.

@@ -141,6 +141,32 @@
 
 namespace {
 
+// Whether a point that SelectPointsOfTree would visit is selected; children
+// outside the filter do not count, as their points stay as they are.
+bool HasSelectedPointInTree(const DesignObject* object, bool filtered, int32_t filter)
+{
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        if (p->selected)
+            return true;
+    for (const DesignObject* c = object->firstChild; c; c = c->next) {
+        if (filtered && !PassesDisplayFilter(c, filter))
+            continue;
+        if (HasSelectedPointInTree(c, filtered, filter))
+            return true;
+    }
+    return false;
+}
+
+// The mode for every point of the tree. A toggle takes the tree as one: it
+// clears a tree with any selected point and selects one without. Other modes
+// stay as they are.
+int16_t ResolveTreeMode(const DesignObject* object, int16_t mode, bool filtered, int32_t filter)
+{
+    if (mode != kSelectToggle)
+        return mode;
+    return HasSelectedPointInTree(object, filtered, filter) ? kSelectOff : kSelectOn;
+}
+
 bool OutlinedWhenSelected(int16_t kind)
 {
     return kind == KindDoor || kind == KindWindow || kind == KindStaircase || kind == KindDeckSteps ||
@@ -149,7 +175,8 @@
 
 // Point by point over the object and its children (those passing the
 // filter when one is given); openings and stairs show their change as an
-// inverted outline.
+// inverted outline. The mode applies to each point by itself, so a toggle
+// of the whole tree is resolved first (ResolveTreeMode).
 void SelectPointsOfTree(DesignObject* object, int16_t mode, uint8_t redraw, bool filtered, int32_t filter)
 {
     const bool outlined = redraw && OutlinedWhenSelected(object->kind);
@@ -169,7 +196,8 @@
     if (!object || !ActiveImageView)
         return;
     if (UsesPointLevelEditing(ReadCurrentToolId(), object) || object->kind == KindLine) {
-        SelectPointsOfTree(object, mode, redraw, filtered, filter);
+        const int16_t treeMode = ResolveTreeMode(object, mode, filtered, filter);
+        SelectPointsOfTree(object, treeMode, redraw, filtered, filter);
         return;
     }
     if (ApplySelectionMode(object, mode) && redraw)
@@ -180,6 +208,19 @@
 {
     return UsesPointLevelEditing(ReadCurrentToolId(), object) && !HasGroupLinks(object) &&
            object->kind != KindTextBox && object->kind != KindLabel && object->kind != KindMetafileObject;
+}
+
+// The mode for both ends of a picked segment. A toggle takes the segment as
+// one: it counts as selected when every end that can be selected is, so an
+// end shared with a selected neighbour stays while the segment is added.
+// Other modes stay as they are.
+int16_t ResolveSegmentMode(const PointRecord* first, const PointRecord* second, int16_t mode)
+{
+    if (mode != kSelectToggle)
+        return mode;
+    const bool addsFirst = first && first->selectable && !first->selected;
+    const bool addsSecond = second && second->selectable && !second->selected;
+    return addsFirst || addsSecond ? kSelectOn : kSelectOff;
 }
 
 } // namespace
@@ -274,8 +315,9 @@
     }
     const bool outlined = redraw && OutlinedWhenSelected(object->kind);
     const bool before = outlined && IsObjectSelected(object);
-    SetPointSelection(first, mode, redraw);
-    SetPointSelection(second, mode, redraw);
+    const int16_t endMode = ResolveSegmentMode(first, second, mode);
+    SetPointSelection(first, endMode, redraw);
+    SetPointSelection(second, endMode, redraw);
     if (outlined && before != IsObjectSelected(object))
         DrawObjectOutlineInverted(object);
 }
